When an index field editor misbehaves because of its configuration, nothing tells an administrator why. A rejected mask gives the same message whatever is wrong with it. Odd literals, blank or surplus mask fields, shown and stored lists of unequal length, initial values that match no item of a fixed or double list, and initial mask values that are cut or leave required positions empty all pass silently. Please have these cases logged, with the reason, and make the translated mask available as debug output. Field values must stay out of the log. Exception texts and the resulting editors must not change.

The factories here turn configuration text into widgets, and they are forgiving about it. Most mistakes in that text do not fail; they produce an editor that is slightly wrong. That is reasonable for the person filling in the field, but whoever maintains the configuration has no trace to follow. I want the places where input is rejected, shortened or ignored to say so in a log.

The mask translation shows the problem most clearly. NoValidMask is thrown for a mask of white space, for a backslash with nothing after it, and for a mask without any input position. All three give the text "no valid mask found : Amask=" followed by the mask. For the mask 00\ and for the mask -- the reader sees the same sentence, although the first has two good digit positions and only a dangling escape, while the second has nothing but literals.

The obvious fix is to put the reason into the exception text, but I decide against it. That text is documented for TranslateEditMask, it probably reaches users, and other code or tests may compare it. So NoValidMask takes a reason, writes it as a warning, and returns exactly the exception it returns today. For 00\ the log then says that the mask ends in a lone backslash, and for -- it says that there is no input position.

The fields after the mask are a quieter problem. SaveLiterals is false only for an exact "0", so "yes" or "0 " silently means that literals are kept. Only the first character of the blank field is used, and anything after the blank field is never looked at. Take "00/00;yes;__". Today it gives SaveLiterals true, Blank "_" and InputMask "99/99;_", with no hint that "yes" was not understood or that the second underscore was dropped. With the change the translation is identical, but there is one warning for the literals field and one for the blank field.

An empty literals field must not be reported, because the existing comment describes "00;;_" as a form that leaves literals on. An empty blank field also stays silent, since keeping the default blank is a sensible reading of it. The report therefore covers a non-empty literals field that is neither "0" nor "1", a blank field longer than one character, and the presence of more than two fields.

The leading "!" is different. It has no Qt form and is skipped, but it is valid in the mask syntax and probably common in real configurations. A warning for every such mask would be noise, so I make it debug output. The finished translation goes to debug output too, with InputMask, Length, SaveLiterals and Blank, because comparing the configured mask with the Qt mask is the first step in most mask questions.

For the double list, the pairing between shown texts and stored values depends on the index alone. If the counts differ, some lines have no partner, and nothing mentions it today. An empty stored list is legitimate, because the combo then works with the shown texts, so only a non-empty list of another length is worth a warning. The message gives both counts and the first line without a partner, which is one more than the smaller count.

One case deserves attention here. SplitLines drops a final empty line, so a configuration that means its last stored value to be empty ends up one value short. The new warning fires for it, and I think that is right: the combo really holds no stored value for that item, which is probably not what the author of the list expects.

Initial values are the third area. A fixed combo whose initial value equals no item gets index -1, and a double list that finds the value in neither list does the same. Take the shown texts Yes and No, the single stored value 1 and the initial value 0. Today the editor comes up with nothing chosen, and that is all. Afterwards it still comes up with nothing chosen, but the log says that there are 2 shown texts and 1 stored value, unpaired from line 2 on, and that an initial value of 1 character matches none of 2 items.

There is a trap in this. CreateDoubleListEditor hands its initial value to CreateComboEditor, which compares it with shown texts only. With the warning added there, a perfectly good stored value such as 0 for No would be reported as unmatched, just before the double list selects the right item. I therefore pass an empty initial value to that first step. The result does not depend on it: the double list resets the index to -1 right afterwards, which also empties the text of an editable combo, and then makes its own choice from both lists. The comment about the first pass has to change accordingly.

For the masked editor, initialValue is cut to Mask().Length before setText. With mask 000-00 and the value 1234567, Length is 6, so 123456 is passed on and the editor's value is 123-45. That result stays, and a warning now says that 7 characters are cut to 6. A short value such as 12 is not cut but leaves required digits empty, so after setText I ask hasAcceptableInput and warn if it returns false. An empty initial value skips both checks, because a blank editor is the normal start.

What the messages contain needs some care. Masks, hints and list sizes are configuration, and the mask is already part of the exception text. An initial value, however, may be data belonging to a document, and a log file is not the place for it. So the messages give the length of the value and the hint or mask that identifies the field. That makes the diagnosis slightly harder, but it is the safer default.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by rule. Its threshold is QtInfoMsg, which leaves warnings on and debug output off until a rule enables it. Whether the program installs its own message handler still has to be checked; if it does, these lines arrive there without further work. The indexing form passes an empty initial value to these factories, so opening it does not produce a flood of unmatched-value warnings.

A test should install a message handler and pin down the distinctions rather than the full wording. The three bad masks should give three different reasons with the same exception text, "00;;_" should give no warning, and a double list with matching counts should stay silent when its initial value equals a stored value. That last case guards the trap described above. One more check should confirm that an unmatched initial value never appears in the captured text.

@@ -9,13 +9,57 @@
 
 #include "foundation/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-Exception NoValidMask(const QString& mask) {
+// Warnings are on by default; debug output needs the rule "app.customeditors.debug=true".
+// Initial values can be document data, so messages give their length and never their text.
+Q_LOGGING_CATEGORY(EditorsLog, "app.customeditors", QtInfoMsg)
+
+// Reports what the fields after the mask hold but the translation does not honour. Empty fields
+// are a normal way to ask for the defaults.
+void ReportMaskFields(const QString& mask, const QStringList& fields) {
+  if (!fields.isEmpty() && !fields[0].isEmpty() && fields[0] != QLatin1String("0") &&
+      fields[0] != QLatin1String("1")) {
+    qCWarning(EditorsLog) << "mask" << mask << ": literals field" << fields[0]
+                          << "is neither 0 nor 1, literals are kept";
+  }
+  if (fields.size() > 1 && fields[1].size() > 1) {
+    qCWarning(EditorsLog) << "mask" << mask << ": of the blank field" << fields[1] << "only"
+                          << fields[1][0] << "is used";
+  }
+  if (fields.size() > 2) {
+    qCWarning(EditorsLog) << "mask" << mask << ": fields after the blank are ignored, count"
+                          << fields.size() - 2;
+  }
+}
+
+// Reports lists that do not pair up line by line. No stored values at all is a normal setup.
+void ReportPairing(const QStringList& shown, const QStringList& stored, const QString& hint) {
+  if (stored.isEmpty() || stored.size() == shown.size()) return;
+  const char* unpaired = stored.size() < shown.size() ? "shown texts have no stored value"
+                                                      : "stored values have no shown text";
+  qCWarning(EditorsLog) << "CreateDoubleListEditor:" << shown.size() << "shown texts but"
+                        << stored.size() << "stored values, from line"
+                        << std::min(shown.size(), stored.size()) + 1 << "on" << unpaired
+                        << "; hint" << hint;
+}
+
+void ReportUnmatchedValue(const char* factory, const QString& value, int itemCount,
+                          const QString& hint) {
+  qCWarning(EditorsLog) << factory << ": initial value of length" << value.size()
+                        << "matches none of" << itemCount << "items, nothing is chosen; hint"
+                        << hint;
+}
+
+// The exception text is the same for every bad mask, so the reason goes to the log.
+Exception NoValidMask(const QString& mask, const char* reason) {
+  qCWarning(EditorsLog) << "mask" << mask << "rejected:" << reason;
   return Exception(QStringLiteral("no valid mask found : Amask=\"%1\"").arg(mask));
 }
 
@@ -30,13 +74,16 @@
 // "00/00/0000;1;_" gives InputMask "99/99/9999;_", Length 10, SaveLiterals true and Blank "_". A
 // mask without any input position throws.
 TEditMaskTranslation TranslateEditMask(const QString& mask) {
-  if (mask.trimmed().isEmpty()) throw NoValidMask(mask);
+  if (mask.trimmed().isEmpty()) throw NoValidMask(mask, "it is blank");
   TEditMaskTranslation out;
   QString qt;
   int inputs = 0;
   int i = 0;
   const int n = static_cast<int>(mask.size());
-  if (i < n && mask[i] == QLatin1Char('!')) ++i;  // blanks before optional characters: no Qt form
+  if (i < n && mask[i] == QLatin1Char('!')) {
+    ++i;  // blanks before optional characters: no Qt form
+    qCDebug(EditorsLog) << "mask" << mask << ": the leading ! has no Qt form and is skipped";
+  }
   // Adds one LiteralAt entry per visible position. The escaping backslash gets none, so an index
   // in LiteralAt is also a position in the displayed text.
   auto literal = [&](QChar c) {
@@ -53,7 +100,7 @@
     const QChar c = mask[i];
     if (c == QLatin1Char(';')) break;
     if (c == QLatin1Char('\\')) {
-      if (i + 1 >= n) throw NoValidMask(mask);
+      if (i + 1 >= n) throw NoValidMask(mask, "it ends in a lone backslash");
       literal(mask[++i]);
       continue;
     }
@@ -84,13 +131,16 @@
       default: literal(c); break;
     }
   }
-  if (inputs == 0) throw NoValidMask(mask);
+  if (inputs == 0) throw NoValidMask(mask, "it has no input position");
   const QStringList fields = i < n ? mask.mid(i + 1).split(QLatin1Char(';')) : QStringList();
+  ReportMaskFields(mask, fields);
   // Only an exact "0" turns literals off; an empty field, as in "00;;_", leaves them on.
   if (!fields.isEmpty()) out.SaveLiterals = fields[0] != QLatin1String("0");
   if (fields.size() > 1 && !fields[1].isEmpty()) out.Blank = fields[1][0];
   out.Length = static_cast<int>(out.LiteralAt.size());
   out.InputMask = qt + QLatin1Char(';') + out.Blank;
+  qCDebug(EditorsLog) << "mask" << mask << "translated to" << out.InputMask << "length"
+                      << out.Length << "save literals" << out.SaveLiterals << "blank" << out.Blank;
   return out;
 }
 
@@ -154,6 +204,8 @@
         int at = -1;
         for (int i = 0; i < list.size() && at < 0; ++i)
           if (list[i].compare(initialValue, Qt::CaseInsensitive) == 0) at = i;
+        if (at < 0 && !initialValue.isEmpty())
+          ReportUnmatchedValue("CreateComboEditor", initialValue, combo->count(), hint);
         combo->setCurrentIndex(at);
       } else {
         combo->SetText(initialValue);
@@ -170,13 +222,15 @@
                                          const QString& storedValues, bool fixedList,
                                          const QString& initialValue, const QString& hint) {
   // Built unsorted, since sorting the shown texts alone would break their pairing with the stored
-  // values.
+  // values. initialValue is held back, because CreateComboEditor knows the shown texts only and
+  // would report a good stored value as unmatched.
+  const QStringList shown = SplitLines(shownTexts);
   std::unique_ptr<TDoubleListCombo> combo(
-      CreateComboEditor(owner, SplitLines(shownTexts), fixedList, initialValue, hint, false));
+      CreateComboEditor(owner, shown, fixedList, QString(), hint, false));
   combo->OutputValues = SplitLines(storedValues);
-  // The first pass matched initialValue against shown texts only. The choice is redone here with
-  // stored values first: for Yes, No with values 1, 0, an initial "0" selects No. A value found in
-  // neither list leaves nothing chosen.
+  ReportPairing(shown, combo->OutputValues, hint);
+  // The choice is made here with stored values first: for Yes, No with values 1, 0, an initial "0"
+  // selects No. A value found in neither list leaves nothing chosen.
   combo->setCurrentIndex(-1);
   if (!initialValue.isEmpty()) {
     int at = -1;
@@ -185,6 +239,7 @@
     if (at >= combo->count()) at = -1;
     for (int i = 0; i < combo->count() && at < 0; ++i)
       if (combo->itemText(i).compare(initialValue, Qt::CaseInsensitive) == 0) at = i;
+    if (at < 0) ReportUnmatchedValue("CreateDoubleListEditor", initialValue, combo->count(), hint);
     combo->setCurrentIndex(at);
   }
   return combo.release();
@@ -207,7 +262,18 @@
     edit->SetEditMask(mask);
     // Must follow SetEditMask, which sets the Length used for the cut. Length counts literals too,
     // so initialValue is measured with its separators.
-    if (!initialValue.isEmpty()) edit->setText(initialValue.left(edit->Mask().Length));
+    if (!initialValue.isEmpty()) {
+      const int length = edit->Mask().Length;
+      if (initialValue.size() > length) {
+        qCWarning(EditorsLog) << "CreateMaskEditor: initial value of length" << initialValue.size()
+                              << "is cut to" << length << "for mask" << mask;
+      }
+      edit->setText(initialValue.left(length));
+      if (!edit->hasAcceptableInput()) {
+        qCWarning(EditorsLog) << "CreateMaskEditor: initial value of length" << initialValue.size()
+                              << "does not fill the required positions of mask" << mask;
+      }
+    }
     return edit.release();
   } catch (...) {
     throw Exception(QStringLiteral("CreateEditMask : %1").arg(CurrentExceptionMessage()));
